The field tests try a line lost during "Read Settings" at a single point, with two of the four pages in. There, the GPRS address is expected to stay as typed, so a loss after the third page, which does bring that address, goes untested. A line lost between two pages of a save is untested too, although the logger should then still hold its next page untouched. Please cover both situations. A user who pulls the adapter at those moments relies on the window showing what arrived and on the logger losing nothing more. The present read case should keep its checks.

The present read test hangs the logger up after 3 replies: the login, page 1024 and page 2048. The request for page 3072 then finds the line gone. The test types a number into edt_tel1, which page 1024 overwrites, and a text into edt_ip1, which belongs to page 3072. It then expects ReadStage() to be 2 and edt_ip1 to keep its text. Those are sound checks, but they describe one position in a four-page read.

The gap matters because edt_ip1 is only ever checked as untouched. A window that held back the GPRS page until the whole read had finished would pass this test, since page 3072 never arrives in it. Losing the line one page later turns the expectation round: page 3072 has arrived, so its text must replace the typed one, while the read still ends without its success message.

The two read cases share their steps and most of their checks, so I turn the body of the present test into ExpectTheReadEndsAfter, which takes the session and the number of pages answered. A copied test body would also work, but the two copies could drift apart, and the one real difference, the fate of edt_ip1, would be hard to spot. The helper compares ReadStage() with pages and chooses the edt_ip1 check by whether pages is below 3. I write that as two separate expectations rather than one comparison of booleans, because a failure then prints the text that the widget holds.

With HangingUpAfter(3) and pages equal to 2, the helper expects what the test expects today: stage 2, edt_tel1 no longer "13911112222", and edt_ip1 still "kept.by.the.window". With HangingUpAfter(4) and pages equal to 3, the replies are the login and pages 1024, 2048 and 3072, and the request for page 4096 finds the line gone. The stage is then 3, and edt_ip1 must no longer read "kept.by.the.window". The comment beside that setText says that page 3072 is never read, which stops being true for the second case, so it now calls it the third page.

Start() stays in each test, ahead of the helper, because the helper dereferences s.window and a failed start has to stop the test first. ExpectAFreshLoggerWorks stays with the present case and is not repeated in the new one. It asks whether the window can open and read another logger after a loss, which is a separate question from which page the read had reached, and repeating it would add another simulator and another read for little gain.

For the save, the moment worth adding is the boundary between two pages. DeviceOperations counts a page in WriteStage() once its erase is acknowledged, so a loss after the erase of a page leaves that page blank, whereas a loss just before it must leave the page as it was. The new test hangs up after 7 replies: the login, the four pages of the read, the erase of 1024 and its write. The erase of 2048 then finds no line, so WriteStage() is 1 and WriteRunning() is false.

What the logger holds is the more important half of that test. I copy page 2048 from the simulator's memory before pressing btn_down, and compare it with the memory after the simulator has stopped. The two must be equal, while page 1024 must differ from BlankPage(), because its write was answered. Taking the expected page from the same logger avoids writing factory values into the test. The test changes edt_ip1 first, so that there is a real setting to save; that setting lives in page 3072, which this save never reaches.

One point rests on the simulator: a request that arrives after its last permitted reply must not be carried out, or page 2048 could still be erased. The read case already relies on the request after the hang-up finding the line gone, and the save probably behaves the same way, since both use the same fault. No success message may appear in either new case, so both check that kReadDone or kSaved was shown 0 times.

@@ -68,22 +68,39 @@
     ExpectAFreshLoggerWorks(w);
 }
 
+// "Read Settings" on a line that goes once `pages` of the four pages were answered: a page
+// that came is shown, and the widgets of one that did not keep what the user typed.
+void ExpectTheReadEndsAfter(Session& s, std::uint32_t pages) {
+    TestWindow& w = *s.window;
+    ASSERT_TRUE(s.Login());
+    w.edt_tel1->setText(QStringLiteral("13911112222"));        // page 1024: read over
+    w.edt_ip1->setText(QStringLiteral("kept.by.the.window"));  // page 3072: the third
+    w.btn_load->click();
+    ExpectClosedAfterLoss(w, s.logger.slavePath());
+    EXPECT_EQ(CountBoxes(w, kReadDone), 0);
+    EXPECT_EQ(w.Operations().ReadStage(), pages);
+    EXPECT_FALSE(w.Operations().ReadRunning());
+    EXPECT_NE(w.edt_tel1->text(), QStringLiteral("13911112222"));
+    if (pages < 3) {
+        EXPECT_EQ(w.edt_ip1->text(), QStringLiteral("kept.by.the.window"));
+    } else {
+        EXPECT_NE(w.edt_ip1->text(), QStringLiteral("kept.by.the.window"));
+    }
+}
+
 TEST(FieldUse, TheLineLostDuringReadSettingsEndsTheReadWhereItStood) {
     // Login and the pages 1024 and 2048; the request for 3072 finds the line gone.
     Session s(HangingUpAfter(3));
     ASSERT_TRUE(s.Start());
-    TestWindow& w = *s.window;
-    ASSERT_TRUE(s.Login());
-    w.edt_tel1->setText(QStringLiteral("13911112222"));        // page 1024: read over
-    w.edt_ip1->setText(QStringLiteral("kept.by.the.window"));  // page 3072: never read
-    w.btn_load->click();
-    ExpectClosedAfterLoss(w, s.logger.slavePath());
-    EXPECT_EQ(CountBoxes(w, kReadDone), 0);
-    EXPECT_EQ(w.Operations().ReadStage(), 2);
-    EXPECT_FALSE(w.Operations().ReadRunning());
-    EXPECT_NE(w.edt_tel1->text(), QStringLiteral("13911112222"));
-    EXPECT_EQ(w.edt_ip1->text(), QStringLiteral("kept.by.the.window"));
-    ExpectAFreshLoggerWorks(w);
+    ExpectTheReadEndsAfter(s, 2);
+    ExpectAFreshLoggerWorks(*s.window);
+}
+
+TEST(FieldUse, TheLineLostBeforeTheLastPageOfAReadKeepsTheThreeThatCame) {
+    // Login and the pages 1024, 2048 and 3072; the request for 4096 finds the line gone.
+    Session s(HangingUpAfter(4));
+    ASSERT_TRUE(s.Start());
+    ExpectTheReadEndsAfter(s, 3);
 }
 
 TEST(FieldUse, TheLineLostDuringSaveSettingsEndsTheSaveAndASaveOnTheNextLoggerCompletes) {
@@ -117,6 +134,26 @@
     EXPECT_EQ(std::string(gprs.begin(), gprs.begin() + 15), "saved.elsewhere");
 }
 
+TEST(FieldUse, TheLineLostBetweenTwoPagesOfASaveLeavesTheNextPageAsItWas) {
+    // Login, the four pages read, then erase 1024 and write 1024; the erase of 2048 finds
+    // the line gone.
+    Session s(HangingUpAfter(7));
+    ASSERT_TRUE(s.Start());
+    TestWindow& w = *s.window;
+    ASSERT_TRUE(s.Login());
+    ASSERT_TRUE(s.Read());
+    const Page before = MemoryPage(s.logger.Memory(), 2048);
+    w.edt_ip1->setText(QStringLiteral("saved.elsewhere"));
+    w.btn_down->click();
+    ExpectClosedAfterLoss(w, s.logger.slavePath());
+    EXPECT_EQ(CountBoxes(w, kSaved), 0);
+    EXPECT_EQ(w.Operations().WriteStage(), 1);
+    EXPECT_FALSE(w.Operations().WriteRunning());
+    s.logger.Stop();
+    EXPECT_NE(MemoryPage(s.logger.Memory(), 1024), BlankPage());  // erased and written
+    EXPECT_EQ(MemoryPage(s.logger.Memory(), 2048), before);       // never erased
+}
+
 TEST(FieldUse, EnterOrEscapeOnTheFactoryQuestionResetsNothing) {
     Session s{sim::Options{}};
     ASSERT_TRUE(s.Start());
